Let matrixScan read text whose elements are listed in column-packed order, as numerical programs that store arrays column by column write it. Today such text is taken as if it stood row by row. If all the numbers share one line, they land in the wrong positions with no alert; if each column has its own line, the text is refused as having too few elements.

A header with the word "column-packed" as its fourth field, as in "2 3 4 column-packed", should select that order. Surplus data should then be reported as too many columns. Text without that word must read exactly as before.

matrixScan knows a single order for the elements. After the header it fills row after row, and within a row the column loop encloses the slice loop, so the slice index runs fastest. The class also deals in another order: getColumnPackedCopy returns the elements with the row index fastest, then the column, then the slice, and its comment says matrixSizeval reads that packing. The text reader is the place where that order is missing.

The gap matters because the failure can be silent. The number of elements is the same in both orders, so a column-packed text with all its numbers on one line satisfies every check in the loop. The reader stores each number, raises no alert, and leaves an array whose sizes are right and whose contents are permuted.

Take the header 2 3 2 followed by one line with the numbers 1 to 12, meant as column-packed. The present loops put 1 at (0, 0, 0), 2 at (0, 0, 1) and 3 at (0, 1, 0), and row 1 begins with 7 at (1, 0, 0). In column-packed order 2 belongs at (1, 0, 0), 3 at (0, 1, 0) and 7 at (0, 0, 1). Some elements, such as 1, 3 and 12, happen to be right, which makes the mistake harder to notice.

The same numbers written as six lines of two, one line per column, fail differently. A row needs 3 * 2 = 6 tokens and cannot continue on the next line, so the first line supplies two of them and the reader stops with kTooFewElements. By then 1 and 2 are already stored, with 2 at (0, 0, 1).

The text itself has to say which order it uses, because the numbers cannot reveal it. Line lengths are no reliable sign either: a line may hold several rows, and with suitable sizes a line fits both readings. Guessing would only replace one silent error with another.

The header is the natural place for the statement. The number check asks for three numeric fields only, so a fourth field that is a word does not make the header fail. I use the exact word "column-packed", which matches the term already in the method name getColumnPackedCopy and contains none of the separators between tokens. Any other fourth field stays without effect, so a header that carries some remark there is still accepted and read row by row.

Another way would be a parameter on matrixScan, but that changes the declared interface, and it moves knowledge about the text into every caller. A caller that receives text from elsewhere usually does not know its order, whereas whoever prepares the text does. A third way, reading row by row and permuting afterwards, does not work well, because a text with one column per line is already refused before there is anything to permute.

Inside the reader I want one loop rather than two copies of the token handling. Both orders have the same structure: a group of elements that must stand on one line, a number of such groups, and a rule that turns a group number and a place in the group into an array position. In row order there are rows groups of cols * slices elements. In column-packed order there are cols * slices groups of rows elements. A small ScanOrder struct holds the sizes and the flag and answers those three questions, so the checks for too many groups, too few elements and unreadable tokens stay written once.

For column-packed text, place p of group g is element (p, g % cols, g / cols). With 2 rows, 3 columns and 2 slices, group 3 is column 0 of slice 1, so the number 7 goes to (0, 0, 1) as intended, and 2 goes to (1, 0, 0). This agrees with the comment on getColumnPackedCopy: in a 2 x 3 x 4 array, element (1, 2, 0) is place 1 of group 2, which is token 2 * 2 + 1 = 5. For row order, place p of group g is (g, p / slices, p % slices), which visits the same positions as the present nested loops, in the same sequence.

The divisions need care when a dimension is empty. With no columns or no slices, column-packed order has zero groups, so the first token after the header meets the limit check before any position is computed. In row order the group length is then 0, so no position is computed there either, and each pass still advances the group counter until the limit check stops the loop. A column-packed header of no rows should not reach this point, because a header whose row count is 0 is ignored as a line.

The line rule carries over to columns: one line may hold several whole columns, but a column may not continue on the next line. So both the single line of 12 numbers and the six lines of two are accepted and give the same array. Data that ends early leaves the remaining elements at 0 without an alert, as it does for rows, because the storage is still filled with 0 first.

Surplus data needs a different message. With a thirteenth number in the example, reporting too many rows would mislead someone who supplied columns, so the column-packed reading says "Too many columns provided" under the same title. That text lives next to the reader, since the shared message header stays as it is. Row-ordered text keeps kTooManyRows, and kTooFewElements serves both orders, as its name refers to elements.

One reading does change for existing input: a text whose fourth header field is already exactly "column-packed" was read row by row and is now read as it declares. I consider that the purpose of the feature. The comparison is exact, so a capitalised spelling does not select the order. writtenForm keeps writing three counts and rows, so what it produces is read back as before; its comment now says why no fourth field appears.

Tests should pin the example in both line layouts and compare the result's getColumnPackedCopy with the numbers 1 to 12, which ties the reader to the existing conversion. They should also cover a thirteenth number with its message, a line that ends in the middle of a column, and a column-packed header with 0 slices followed by data. Finally, the same numbers under a plain three-count header and under a header with an unrelated fourth word should both still be read row by row.

@@ -5,7 +5,9 @@
  * the product of the three sizes. Reads that may fall outside go through at(), which yields NaN,
  * and setMatrix tests each target with inside() before writing. Binding is built on setMatrix, and
  * the element-wise operators share elementWise. Size mismatches there are announced by an alert
- * and the work still goes on, so callers get a result either way.
+ * and the work still goes on, so callers get a result either way. The text reader takes elements
+ * row by row or, when the header says so, column by column; ScanOrder turns either order into
+ * positions of the array.
  */
 #include "matrix/Matrix3D.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,40 @@
 long span(long first, long last) {
     return std::max(last - first + 1, 0L);
 }
+
+// Fourth header field of a text that lists its elements column by column. It is compared exactly,
+// and any other fourth field has no effect.
+constexpr std::string_view kColumnPacked = "column-packed";
+// Counterpart of matrixmsg::kTooManyRows for such a text.
+constexpr const char* kTooManyColumns = "Too many columns provided";
+
+// Indices of one element: row i, column j, slice k.
+struct Position {
+    long i = 0;
+    long j = 0;
+    long k = 0;
+};
+
+// The order in which a text lists the elements. The elements come in groups, and a group must
+// stand on one line. In row order a group is one row with every column's values for every slice.
+// In column-packed order it is one column of one slice, and all columns of slice 0 come before
+// those of slice 1.
+struct ScanOrder {
+    bool columnPacked = false;
+    long rows = 0;
+    long cols = 0;
+    long slices = 0;
+
+    long groups() const { return columnPacked ? cols * slices : rows; }
+    long groupLength() const { return columnPacked ? rows : cols * slices; }
+    // Where element `place` of group `group` belongs. Only valid below groups() and groupLength(),
+    // which also keeps the divisors from being 0: with no columns or slices one of the two is 0.
+    Position position(long group, long place) const {
+        // With 3 columns, group 4 is column 1 of slice 1.
+        if (columnPacked) return {place, group % cols, group / cols};
+        return {group, place / slices, place % slices};
+    }
+};
 
 }  // namespace
 
@@ -147,6 +184,7 @@
     return out;
 }
 
+// The same order in which matrixScan takes the elements of a text headed "column-packed".
 // Inverse of the packing matrixSizeval reads. In a 2 x 3 x 4 array, element (1, 2, 0) goes to 1 +
 // 2 * 2 = 5, whereas the block holds it at 0 + 4 * (2 + 3 * 1) = 20.
 std::vector<double> Matrix3D::getColumnPackedCopy() const {
@@ -390,13 +428,17 @@
     m_block = values;
 }
 
-// Reads the header line, then elements. Any refusal shows an alert and returns: before the sizes
-// are accepted the receiver is untouched, afterwards it keeps the elements read so far.
+// Reads the header line, then elements. The elements stand row by row with the slice fastest, as
+// writtenForm writes them. With "column-packed" as the fourth header field, as in "2 3 4
+// column-packed", they stand column by column with the row fastest, as getColumnPackedCopy returns
+// them. Any refusal shows an alert and returns: before the sizes are accepted the receiver is
+// untouched, afterwards it keeps the elements read so far.
 void Matrix3D::matrixScan(std::string_view text) {
-    long row = -1;  // header not yet read
+    long group = -1;  // header not yet read
+    ScanOrder order;  // set together with the sizes
     for (const TokenLine& line : tokenLines(text)) {
         const auto& tokens = line.tokens;
-        if (row == -1) {
+        if (group == -1) {
             if (const auto refusal = headerNotNumbers(line, 3)) {
                 platform::alert(matrixmsg::kDataInputTitle, *refusal);
                 return;
@@ -424,45 +466,48 @@
                                 platform::stringWithFormat(matrixmsg::kSizeBeyondFile, rows, cols * slices, bytes));
                 return;
             }
-            // Storage starts at 0, so rows the text doesn't supply stay 0 without an alert.
+            // Storage starts at 0, so rows or columns the text doesn't supply stay 0 without an
+            // alert.
             matrix(rows, cols, slices);
-            row = 0;
+            order = ScanOrder{tokens.size() > 3 && tokens[3] == kColumnPacked, rows, cols, slices};
+            group = 0;
             continue;
         }
-        // One row: every column's values for every slice.
         std::size_t t = 0;
-        // A line may hold several rows, but a row can't continue on the next line. With 2 columns
-        // and 3 slices, 12 tokens fill two rows, while 7 fill one and then raise the too-few
-        // alert.
+        // A line may hold several groups, but a group can't continue on the next line. In row
+        // order with 2 columns and 3 slices, 12 tokens fill two rows, while 7 fill one and then
+        // raise the too-few alert. In column-packed order with 2 rows, 12 tokens fill six columns.
         while (t < tokens.size()) {
             // Must come before any element is stored, since set() doesn't check its indices. It
-            // also ends the loop when there are no columns or slices, where a pass uses up no
-            // token.
-            if (row >= m_m) {
-                platform::alert(matrixmsg::kDataInputTitle, matrixmsg::kTooManyRows);
+            // also ends the loop when there are no columns or slices, where a pass in row order
+            // uses up no token.
+            if (group >= order.groups()) {
+                platform::alert(matrixmsg::kDataInputTitle,
+                                order.columnPacked ? kTooManyColumns : matrixmsg::kTooManyRows);
                 return;
             }
-            for (long j = 0; j < m_n; ++j)
-                for (long k = 0; k < m_k; ++k) {
-                    if (t >= tokens.size()) {
-                        platform::alert(matrixmsg::kDataInputTitle, matrixmsg::kTooFewElements);
-                        return;
-                    }
-                    std::string refusal;
-                    const auto value = readElement(line, t++, refusal);
-                    if (!value) {
-                        platform::alert(matrixmsg::kDataInputTitle, refusal);
-                        return;
-                    }
-                    set(row, j, k, *value);
+            for (long place = 0; place < order.groupLength(); ++place) {
+                if (t >= tokens.size()) {
+                    platform::alert(matrixmsg::kDataInputTitle, matrixmsg::kTooFewElements);
+                    return;
                 }
-            ++row;
+                std::string refusal;
+                const auto value = readElement(line, t++, refusal);
+                if (!value) {
+                    platform::alert(matrixmsg::kDataInputTitle, refusal);
+                    return;
+                }
+                const Position target = order.position(group, place);
+                set(target.i, target.j, target.k, *value);
+            }
+            ++group;
         }
     }
 }
 
 // The %f format keeps six decimals, so 0.1234567 is written as 0.123457 and reading the text back
-// gives the rounded value.
+// gives the rounded value. The header holds the three counts and no fourth field, because the
+// elements stand row by row, the order matrixScan assumes without one.
 std::string Matrix3D::writtenForm() const {
     std::string out = "% Rows\tColumns\tSlices\n";
     out += platform::stringWithFormat("%ld\t%ld\t%ld\n", m_m, m_n, m_k);
